MOIRELLE_VECTOR_LEVEL lowers the level of the pixel kernels only when its value matches a level name character for character. "SSE2", "Portable" or "sse2" followed by a space is treated as an unknown name, so the best level stays in force without any sign that the request was missed. Someone comparing levels or steering around one then measures the wrong kernels. Please let the variable accept the existing names in any letter case and with blanks before or after them. The variable must still only lower the level, and an unknown name must still keep the best one.

LevelFromEnvironment reads MOIRELLE_VECTOR_LEVEL with std::getenv and compares the raw text with each VectorLevelName through std::strcmp. A match returns the lower of the asked level and best. Anything else falls through to the final return of best. That fallback is sensible for a name that means nothing, but it also catches values whose meaning is plain.

Take a processor whose best level is Avx2 and the value "SSE2". std::strcmp finds a difference against "portable", "sse2" and "avx2", so the function returns Avx2, exactly as if the variable were unset. With the new comparison the capitals are lowered as they are read, the text spells "sse2", and the function returns Sse2 because Sse2 is below best.

The second case is harder to notice. In the Windows command shell, a line that sets the variable to sse2 and then chains the program with && after a space stores "sse2 " with the space included. Today that trailing space makes std::strcmp fail and Avx2 stays in force. After trimming, the span covers just the four characters of "sse2", and the result is Sse2. A carriage return left over from a settings file with Windows line endings causes the same miss, so I count tab, carriage return and newline as blanks along with the space.

The miss matters because it is silent. The variable exists so that a person can hold the program to a lower level, and a value that is ignored looks just like one that was obeyed. The reach goes beyond the render kernels, too: the Adler-32 and CRC-32 code also asks ActiveVectorLevel when it picks its path, so a missed "PORTABLE" leaves those on their faster forms as well.

I could report unknown values instead, but this code has no channel for messages, and a complaint about "SSE2" would be less useful than doing what it says. Adding upper-case spellings to the list of names is no better, since it would miss mixed case and do nothing for blanks. Normalising the comparison handles both with one rule and leaves the set of names as it is.

For lowering letters I avoid std::tolower, because it follows the C locale, and the program around this code may have set one. The names are plain ASCII, so a small function that maps A to Z and leaves every other character alone is enough and gives the same answer everywhere. It also avoids the trap of passing a negative char to std::tolower.

I also keep the work free of allocation. Building a trimmed, lower-cased std::string would be shorter, but the table is made on first use, which may well fall in the middle of drawing, and I would rather not add a possible exception there. A pair of pointers into the text from std::getenv does the job: TrimBlanks moves the start past leading blanks and the end back over trailing ones, and SpellsName walks the span and the name together. The environment text is only read, never written.

The edge cases follow from those two functions. A value made only of blanks has its start moved to the terminating zero, so the span is empty, matches no name and keeps best, just as an empty value does. A prefix such as "sse" runs out while the name still has its "2", and "sse2x" still has a character when the name has ended; SpellsName requires both to end together, so both remain unknown. A blank inside the text, as in "sse 2", is not removed and is not accepted. "AVX2" on a processor whose best is Sse2 now matches, and the unchanged comparison with best returns Sse2.

SpellsName lowers only the text it is given, so it relies on VectorLevelName returning lower-case strings. All three do today, but someone adding a level with a capital in its name would make that level impossible to ask for through the variable. I state the condition at SpellsName and again at VectorLevelName, where the mistake would be made. The strings themselves must not change, because the benchmarks and tests print them. The comment at the top of the file also gains the new rule, and the one that says the name must match exactly has to go.

A test should pin down "SSE2", "sse2 " and a mixed-case "Portable" with a leading tab, plus "sse", "sse2x" and a blank-only value as ones that keep the best level. Since the table is made on first use, the variable has to be set before anything in the process asks for the level, so each value probably needs its own process. The expected level should be the lower of the asked level and ProcessorVectorLevel, so that the test also holds on a machine without AVX2 and in a build that has only Portable.

@@ -1,8 +1,9 @@
 /*
  * Chooses which table of pixel kernels is in force. On x86-64 GCC builds the processor's level is
  * detected once, from CPUID and the XCR0 register; other builds report Portable. An environment
- * variable may lower the detected level. The chosen table sits in a function-local atomic that is
- * made on first use, and UseVectorLevel replaces it later. All readers load the pointer relaxed,
+ * variable may lower the detected level; letter case and blanks at the ends of its value do not
+ * count. The chosen table sits in a function-local atomic that is made on first use, and
+ * UseVectorLevel replaces it later. All readers load the pointer relaxed,
  * so a later call sees a switch without any other memory being ordered.
  */
 #include "dib/VectorLevel.h"
@@ -20,6 +21,39 @@
 
 namespace moirelle {
 namespace {
+
+// The blanks that a shell line or a settings file may leave around a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers A..Z only; std::tolower would follow whatever locale the program has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stretch of characters inside a longer string; `end` is one past the last of them.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The text without the blanks at its two ends; an empty span when it holds nothing else.
+TextSpan TrimBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && IsBlank(end[-1])) --end;
+    return {text, end};
+}
+
+// Whether the whole span spells the whole of `name`, in any letter case. `name` itself must be
+// lower case.
+bool SpellsName(TextSpan span, const char* name) {
+    const char* c = span.begin;
+    for (; c != span.end && *name != '\0'; ++c, ++name)
+        if (LowerAscii(*c) != *name) return false;
+    return c == span.end && *name == '\0';
+}
 
 #ifdef MOIRELLE_X86_LEVELS
 // XCR0: which register states the system saves on a task switch.
@@ -52,10 +86,12 @@
 VectorLevel LevelFromEnvironment(VectorLevel best) {
     const char* asked = std::getenv("MOIRELLE_VECTOR_LEVEL");
     if (!asked) return best;
-    // The name must match exactly, and it can only lower the level: "avx2" on an SSE2-only
-    // processor gives Sse2. An unknown name keeps the best level.
+    // Letter case and the blanks at both ends do not count, so "SSE2" and "sse2 " both ask for
+    // Sse2; what remains must be a level's full name. It can only lower the level: "avx2" on an
+    // SSE2-only processor gives Sse2. An unknown or empty name keeps the best level.
+    const TextSpan name = TrimBlanks(asked);
     for (VectorLevel l : {VectorLevel::Portable, VectorLevel::Sse2, VectorLevel::Avx2})
-        if (std::strcmp(asked, VectorLevelName(l)) == 0) return l < best ? l : best;
+        if (SpellsName(name, VectorLevelName(l))) return l < best ? l : best;
     return best;
 }
 
@@ -111,6 +147,8 @@
     return levels;
 }
 
+// The names must stay lower case: LevelFromEnvironment lowers only the text it is given, so a
+// name with a capital letter could never be asked for there.
 const char* VectorLevelName(VectorLevel level) {
     switch (level) {
     case VectorLevel::Avx2:
